A request for a directory with a trailing slash, such as "/docs/", gets the application page even when the table holds "/docs/index.html", while "/docs" gets the right page. Both forms should be answered by the directory's index page, since "/docs/" is an ordinary way to link to a directory.

`serve_asset` looks up four candidates in order: the key itself, the key with ".html", the key with "/index.html", and `kApplicationPage`. The third is built as `key + "/index.html"`, which is only right when the key does not already end in a slash. Take a table that holds "/docs/index.html" and "/index.html". For the key "/docs" the third candidate is "/docs/index.html", and it is found. For the key "/docs/" the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The doubled slash matches no entry, so the loop falls through to the application page. The response looks like a success, which makes the wrong page easy to miss.

I will build the index candidate in a small helper that drops one trailing slash before it appends "/index.html". The key "/docs/" then gives "/docs/index.html", and the key "/docs" gives the same text as today. The other obvious way is to strip the slash from the key itself, but that would also let "/about/" be answered by "/about.html". The interface describes the lookup as the path as it is, with ".html", or with "/index.html", so I prefer to correct only the candidate that is malformed. It also matters that relative links in a page loaded as "/docs/" resolve inside that directory, which suits an index page and not a sibling file.

Only one slash is dropped. A key such as "/docs//" yields "/docs//index.html", which probably names no entry, so it should still end at the application page. The order of the candidates stays the same, and an index page whose entry cannot be read still passes on to the application page, because the loop body does not change. The comment above the loop describes only the form without a slash, so it needs the second case.

A test should use a table with both pages and check that "/docs" and "/docs/" return the body of "/docs/index.html". It should also check that a directory without an index page, requested with a trailing slash, still returns the application page.

@@ -36,6 +36,13 @@
   for (auto& [ext, type] : kTypes)
     if (key.ends_with(ext)) return type;
   return "application/octet-stream";
+}
+
+// The key of the index page of the directory `key`: "/docs" and "/docs/" both give
+// "/docs/index.html". Only one trailing slash is dropped, so "/docs//" does not name "/docs".
+std::string index_key(std::string_view key) {
+  if (key.ends_with('/')) key.remove_suffix(1);
+  return std::string(key) + "/index.html";
 }
 
 // A CSP nonce source: 128 random bits in hexadecimal.
@@ -141,9 +148,11 @@
   const std::string key = "/" + std::string(name);
   const AssetEntry* entry = nullptr;
   std::optional<std::vector<std::uint8_t>> body;
-  // For "/docs" this tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". An
-  // entry that is found but cannot be read also passes on to the next candidate.
-  for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string(kApplicationPage)}) {
+  // For "/docs" this tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". For
+  // "/docs/" the third candidate is "/docs/index.html" too; the ".html" one then names nothing
+  // useful, and "/docs.html" is not tried. An entry that is found but cannot be read also passes on
+  // to the next candidate.
+  for (const auto& candidate : {key, key + ".html", index_key(key), std::string(kApplicationPage)}) {
     entry = table.find(candidate);
     if (entry && (body = table.read(*entry))) break;
   }
